The registry tests run the proxy import and the mail-program lookup against a real registry, but they say little about the text reads beneath them. A client whose program is missing is only expected to give an empty path, which a failed lookup would give too. Please cover string values by name, type and root, the expansion of environment references, and the default mail client, including one registered without a command. The missing client's expanded program path should be checked as well. A fault in the Windows reader should then show up as itself.

The weakness is easiest to see in the check on `PelimoTestGone`. It expects `MailClientPath` to return an empty text, and the comment gives the reason: the program is missing. However, `MailClientPath` is documented to return an empty text in three situations: the client is not registered, its command names no program, or the file does not exist. The check cannot tell these apart. If the lookup failed to open the key at all, it would still pass.

The same vagueness applies to string reads in general. `Win32RegistryReader` has four operations, and the first test is about binary values and subkey names. String reads and environment expansion are probably reached only through the lookups built on them. A conversion fault in `ReadString` would therefore appear as a wrong proxy or a wrong mail program, and whoever reads the failure would have to work backwards from there.

The default mail client matters as well. `DefaultMailerPathFromRegistry` takes a client name from the default value of the clients key, then reads that client's command. This lookup uses the empty value name twice, and it uses text from the registry as part of the next key path. A stray terminator or a bad conversion in the first read would spoil the second. That makes it a good case for a real registry, because a fake reader hands back clean strings.

I considered testing these points with a fake `RegistryReader`. That suits the parsing rules, but it cannot show how the Windows reader treats value types, terminators and UTF-16. Wine's registry is already in use here, and `TestKey` already restores the values that a test overwrites, so the natural place for these cases is beside the existing ones.

The string test needs a key of its own. The first test builds its path from `GetTickCount` inline, and copying that expression with the same prefix would risk a collision, since two tests can start within one tick. I move the expression into `ScratchPath`, which takes a name for each test. For the first test the result keeps its shape: `Software\PelimoTests\pages-` followed by the tick count. The string test uses `strings` as the name, so the two paths differ even when the ticks are equal.

The values in the string test are chosen so that each one can expose a different fault. The default value and a value with a Japanese name check that value names are converted from UTF-8. One text contains a character outside the basic plane, which takes two UTF-16 units, so converting unit by unit would damage it. `SetString` stores the terminating NUL, so an exact comparison also shows that the NUL does not leak into the returned text.

Types need two views of the same value. A `REG_DWORD` of 7 must read as an empty text through `ReadString`, because the Windows reader promises that for any type other than the two string types. An empty text is also the answer for a missing value, so that check alone would prove little. Reading `Number` through `ReadBinary` as well must give the four bytes 07 00 00 00, which shows that the value exists and that the type is what makes the string read empty.

A `REG_EXPAND_SZ` value must come back unexpanded. For `%SystemRoot%\mail.exe` the expected text is exactly that, percent signs included, because expansion is a separate operation. The test also separates a missing value, which gives an empty text, from a missing key, which gives `nullopt`. Finally, it asks for the same path under `HKEY_LOCAL_MACHINE`, where the key was not created. A reader that confused the two roots would return a text there instead of `nullopt`.

For expansion I set a variable of the test process instead of relying on one the system supplies. With `PELIMO_TEST_FOLDER` set to `C:\メール`, the text `%PELIMO_TEST_FOLDER%\a.exe` must become `C:\メール\a.exe`. This gives an exact result and also covers a value outside ASCII. The variable is cleared before the comparisons, so a failing comparison does not leave it set. I leave out undefined variables, because the interface does not say what happens to them.

For `PelimoTestGone` I add a call to `MailClientProgramPath` ahead of the existing check. If the Windows folder is `C:\windows`, the new check expects `C:\windows\no-such-mailer.exe`, compared without regard to ASCII case like its neighbour. The present check then still expects an empty text from `MailClientPath`. Together they show that the command was found and expanded, and that the file test is what turns the answer into an empty one. The existing check stays as it is.

The default-client test registers two clients with different commands and switches the default value between them. The first command is quoted and has arguments, and must give `C:\PelimoTest\first.exe`. The second is unquoted, has a Japanese folder and ends its program name in `.EXE`, and must give `C:\PelimoTest\メール\second.EXE` with its letter case kept. The client name of the second is not ASCII either, so it has to survive being read from the registry and used again in a key path. Switching the default shows that the value selects the client, rather than the first subkey happening to win.

These commands contain full paths on purpose. The description of `DefaultMailerPathFromRegistry` does not mention environment references, while that of `MailClientProgramPath` does. I therefore keep expansion out of the default-client test and check it where it is promised. Neither program file exists, and that is deliberate too: this lookup is documented not to test for the file, so a returned path confirms that.

A third client has a command key without a default value. Its program path must be empty, both when it is asked for by name and when it is the default. A name that is not registered at all must also give an empty path from `MailClientProgramPath`. I do not assert what an unregistered default gives, because the description covers only the case where the clients key itself cannot be opened.

Cleanup needs some care under `HKEY_LOCAL_MACHINE`. Creating the command key directly would also create the levels above it, and `TestKey` deletes only the key it was given. So each client key gets its own `TestKey` before its command key, and the whole client tree goes when that object is destroyed. `TestKey` saves a value only on the first write, so changing the default several times still restores what was there before. Besides the tests, the file needs a direct include of `core/settings/system.h`, and its opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The proxy import and the mail-program lookup against Wine's real registry: keys written
-// under HKCU and HKLM of the test prefix, removed again afterwards.
+// The registry reader, the proxy import and the lookup of the registered and the default mail
+// program against Wine's real registry: keys written under HKCU and HKLM of the test prefix,
+// removed again afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/files.h"
 #include "core/settings/pages/browser_proxy.h"
 #include "core/settings/pages/mail_programs.h"
+#include "core/settings/system.h"
 #include "core/text/ascii.h"
 #include "platform/win32/registry_win32.h"
 #include "platform/win32/wide.h"
@@ -22,10 +24,16 @@
 
 using test::TestKey;
 
+// The path of a key that is new for this run. `name` keeps the tests of one run apart, since two
+// of them can start within the same tick.
+std::wstring ScratchPath(const std::wstring& name) {
+  return L"Software\\PelimoTests\\" + name + L"-" + std::to_wstring(::GetTickCount());
+}
+
 // One key holds a REG_BINARY value and two subkeys, one of them with a non-ASCII name, to check
 // binary reads, UTF-8 conversion of names and subkey enumeration.
 TEST(Win32RegistryLookup, BinaryValuesAndSubkeyNames) {
-  const std::wstring path = L"Software\\PelimoTests\\pages-" + std::to_wstring(::GetTickCount());
+  const std::wstring path = ScratchPath(L"pages");
   TestKey key(HKEY_CURRENT_USER, path);
   ASSERT_TRUE(key.ok());
   // The bytes include a NUL, 0x7F and 0xFF, so the read must keep an embedded zero and high bytes
@@ -53,6 +61,48 @@
   EXPECT_NE(std::find(names->begin(), names->end(), "メール"), names->end());
   EXPECT_NE(std::find(names->begin(), names->end(), "Zeta"), names->end());
   EXPECT_EQ(registry.SubkeyNames(Root::kCurrentUser, utf8 + "\\NoSuchKey"), std::nullopt);
+}
+
+// String values by name, type and root. The texts and one value name are not ASCII, to check the
+// conversion in both directions.
+TEST(Win32RegistryLookup, StringValues) {
+  const std::wstring path = ScratchPath(L"strings");
+  TestKey key(HKEY_CURRENT_USER, path);
+  ASSERT_TRUE(key.ok());
+  key.SetString(L"", L"既定の値");
+  // The last character takes two UTF-16 units.
+  key.SetString(L"宛先", L"メール \U0001F4E7");
+  key.SetString(L"Expandable", L"%SystemRoot%\\mail.exe", REG_EXPAND_SZ);
+  const DWORD number = 7;
+  key.Set(L"Number", REG_DWORD, &number, sizeof number);
+
+  win32::Win32RegistryReader registry;
+  const std::string utf8 = win32::ToUtf8(path);
+  // The empty name reads the key's default value. The stored terminator is not part of a text.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8, ""), "既定の値");
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8, "宛先"), "メール \U0001F4E7");
+  // Expansion is a step of its own, so the reference comes back as it was stored.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8, "Expandable"), "%SystemRoot%\\mail.exe");
+  // A number is no text, although its bytes are there.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8, "Number"), "");
+  EXPECT_EQ(registry.ReadBinary(Root::kCurrentUser, utf8, "Number", 4096),
+            std::string("\x07\0\0\0", 4));
+  // A missing value gives an empty string, but a missing key gives nullopt.
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8, "Missing"), "");
+  EXPECT_EQ(registry.ReadString(Root::kCurrentUser, utf8 + "\\NoSuchKey", ""), std::nullopt);
+  // The key exists under HKCU only.
+  EXPECT_EQ(registry.ReadString(Root::kLocalMachine, utf8, ""), std::nullopt);
+}
+
+TEST(Win32RegistryLookup, ExpandsEnvironmentVariables) {
+  win32::Win32RegistryReader registry;
+  ASSERT_NE(::SetEnvironmentVariableW(L"PELIMO_TEST_FOLDER", L"C:\\メール"), 0);
+  const std::string expanded =
+      registry.ExpandEnvironmentVariables("%PELIMO_TEST_FOLDER%\\a.exe");
+  const std::string plain = registry.ExpandEnvironmentVariables("C:\\plain\\a.exe");
+  ::SetEnvironmentVariableW(L"PELIMO_TEST_FOLDER", nullptr);
+  EXPECT_EQ(expanded, "C:\\メール\\a.exe");
+  EXPECT_EQ(plain, "C:\\plain\\a.exe");
 }
 
 TEST(Win32RegistryLookup, ImportsTheBrowserProxy) {
@@ -130,6 +180,11 @@
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   EXPECT_TRUE(EqualsIgnoringAsciiCase(path, win32::ToUtf8(windows) + "\\system32\\notepad.exe"))
       << path;
+  // MailClientProgramPath does not test the file, so it still names the missing program. This
+  // command is a plain REG_SZ, and its reference is expanded all the same.
+  const std::string gone = MailClientProgramPath(registry, "PelimoTestGone");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(gone, win32::ToUtf8(windows) + "\\no-such-mailer.exe"))
+      << gone;
   // A client whose program is missing yields an empty path.
   EXPECT_EQ(MailClientPath(registry, exists, "PelimoTestGone"), "");
 
@@ -139,5 +194,36 @@
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "PelimoTestGone"), offered.end());
 }
 
+// The default value of HKLM Clients\Mail selects one of three clients; the last of them has a
+// command key without a command. None of the programs exists, since this lookup does not test it.
+TEST(Win32RegistryLookup, FindsTheDefaultMailProgram) {
+  const std::wstring clients = L"Software\\Clients\\Mail";
+  const std::wstring command = L"\\shell\\open\\command";
+  TestKey list(HKEY_LOCAL_MACHINE, clients);
+  ASSERT_TRUE(list.ok());
+  // Each client key is created before its command key, so that its whole tree is deleted again.
+  TestKey firstClient(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTestFirst");
+  TestKey secondClient(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTest二番");
+  TestKey bareClient(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTestBare");
+  TestKey first(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTestFirst" + command);
+  first.SetString(L"", L"\"C:\\PelimoTest\\first.exe\" /mail \"%1\"");
+  TestKey second(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTest二番" + command);
+  second.SetString(L"", L"C:\\PelimoTest\\メール\\second.EXE /mail");
+  TestKey bare(HKEY_LOCAL_MACHINE, clients + L"\\PelimoTestBare" + command);
+
+  win32::Win32RegistryReader registry;
+  list.SetString(L"", L"PelimoTestFirst");
+  EXPECT_EQ(registry.ReadString(Root::kLocalMachine, kMailClientsKey, ""), "PelimoTestFirst");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "C:\\PelimoTest\\first.exe");
+  list.SetString(L"", L"PelimoTest二番");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "C:\\PelimoTest\\メール\\second.EXE");
+
+  // Without a command there is no program, whether the client is the default or asked for by name.
+  list.SetString(L"", L"PelimoTestBare");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry), "");
+  EXPECT_EQ(MailClientProgramPath(registry, "PelimoTestBare"), "");
+  EXPECT_EQ(MailClientProgramPath(registry, "PelimoTestNobody"), "");
+}
+
 }  // namespace
 }  // namespace pelimo
